When the selection outline benchmark goes wrong, its messages say too little. A failed build or draw reports only "the runs were not built" or "the draw failed", with neither the zoom nor the status the call answered, and the draw that precedes the timed redraws can fail without a word. The setup warnings for a view that was not shown and a wand that made no selection do not say what was attempted or how the results are affected. Make these messages specific enough to act on, and end a benchmark at its first failure. Successful runs should report as before.

The failure texts here are the only thing a person has to go on when the benchmark does not produce a time. Today `outline.Build` and `outline.Draw` are used directly as conditions, so their int answer is tested for non-zero and then thrown away. What reaches the report is a fixed sentence, "the runs were not built" or "the draw failed", whatever the status was and whichever zoom was being measured.

That loss matters because the status carries information. `Build` is documented to answer 0, 2 for out of memory, or a picture status, and `Draw` answers 0 or a picture status. Running out of memory at one zoom calls for a different reaction than a picture that refuses the read, yet both look the same at present. The zoom is just as useful, because the amount of work depends on it. The benchmark's argument is only an index into `kOutlineZooms`, so a reader would otherwise have to look up what that index stands for.

The redraw benchmark has a further gap. It draws once before the loop, so that the loop measures only redraws, and it ignores the answer of that draw. If that draw fails but the later ones succeed, the loop still yields a time, although the outline was not prepared as intended. If the later ones fail too, the text is the same "the draw failed" as in the first-draw benchmark, with no hint of which step broke first. I want the preparing draw and the redraw after a tick to have separate wordings.

I put the wording in one small helper, `SkipFailedOutline`, which takes the state, a phrase for the step and the status. It reads the label from `kOutlineZooms` with `state.range(0)`, the same index that `BM_OutlineRunsBuild` uses to pick its zoom, so the message and the measured zoom cannot disagree. The alternative is to format the text at each of the four places, but that repeats the lookup and lets the sentences drift apart. A fixed buffer and `std::snprintf` are enough, since the file already writes its warnings with the C stdio functions, and the four phrases are short compared with 128 characters. `SkipWithError` keeps its own copy of the text, so a local buffer is safe.

Take a build that answers 2 at the zoom whose label is 1/4. The present lines report "the runs were not built". The new ones report "building the outline runs at zoom 1/4 answered status 2", which the documented meaning of 2 turns directly into a memory problem. For a preparing draw that answers 2 at the same zoom, the present lines report nothing at that point, while the new ones report "the draw before the first tick at zoom 1/4 answered status 2". When the answer is 0, neither version enters the failure branch.

I leave the status as a number and do not translate it into words. Only the value 2 of `Build` has a stated meaning that I can rely on, and a partial table of names could mislead for `Draw`, whose header speaks only of a picture status. The number can always be looked up, and it stays correct if the set of codes grows.

The loops also need to stop once they have failed. With a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because the call does not leave it by itself. Today the remaining iterations go on calling a function that has already failed. A `break` after each report inside a loop ends this, and the code after the loop still runs, including the call that sets the counters.

The draw before the redraw loop is handled a little differently. After reporting it I do not return, because the library does not enter the loop body once the state has been skipped. Falling through therefore performs no ticks or redraws, and it still reaches `SetOutlineCounters`. That keeps this function on the same path as the other two.

The two setup warnings stay warnings on stderr, since they describe the shared world and not a single benchmark. The one about the view gains the size that was requested and says that the draw times may not be those of a shown view. The one about the wand gains the click position, the picture size and the tolerance, and says that the times are not those of a selection outline. Both take their values from the constants that the setup uses, so changing the tolerance changes the warning too. Their conditions are unchanged, so they appear in the same situations as now.

There is little here for an automated test, because the failures need a picture or a view that misbehaves. What I would check by hand is that a normal run prints no new text, and that forcing a non-zero status at each of the four calls gives the matching phrase, the right zoom label and that status. Forcing it on the preparing draw should also show that no tick happens afterwards.

@@ -83,7 +83,11 @@
         w.document->AddView(w.view);
         w.view->resize(kOutlinePictureWidth / 4, kOutlinePictureHeight / 4);
         w.view->show();
-        if (!QTest::qWaitForWindowExposed(w.view)) std::fprintf(stderr, "the view was not shown\n");
+        if (!QTest::qWaitForWindowExposed(w.view))
+            std::fprintf(stderr,
+                         "setup: the view of %d x %d was not shown; "
+                         "the draw times may not be those of a shown view\n",
+                         kOutlinePictureWidth / 4, kOutlinePictureHeight / 4);
         w.view->OnInitialUpdate();
         w.view->SetZoom(1, 4);
         w.view->DocumentSizeChanged();
@@ -104,7 +108,13 @@
         wand->OnButtonDown(w.view, click, 0);
         wand->OnButtonUp(w.view, click, 0);
         w.picture = w.document->GetTopImage();
-        if (!w.picture->HasMask()) std::fprintf(stderr, "the wand made no selection\n");
+        if (!w.picture->HasMask())
+            std::fprintf(stderr,
+                         "setup: the wand click at (%d, %d) of the %d x %d picture "
+                         "with tolerance %d made no selection; "
+                         "the times are not those of a selection outline\n",
+                         kOutlineSeedX, kOutlineSeedY, kOutlinePictureWidth, kOutlinePictureHeight,
+                         kOutlineTolerance);
         return w;
     }();
     return world;
@@ -131,6 +141,16 @@
     state.counters["sel_h"] = selection.Height();
 }
 
+// Reports a failed step in place of a time: what was being done, at which
+// zoom, and the status it answered. A loop that calls this must be left
+// afterwards; a loop not yet begun is not entered any more.
+void SkipFailedOutline(benchmark::State& state, const char* step, int status) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at zoom %s answered status %d", step,
+                  kOutlineZooms[state.range(0)].label, status);
+    state.SkipWithError(text);
+}
+
 void BM_OutlineRunsBuild(benchmark::State& state) {
     OutlineWorld& w = TheOutlineWorld();
     const OutlineZoom& zoom = kOutlineZooms[state.range(0)];
@@ -140,8 +160,11 @@
     size_t runs = 0;
     for (auto _ : state) {
         QzOutlineRuns outline;
-        if (outline.Build(w.picture, selection, zoom.numerator, zoom.denominator))
-            state.SkipWithError("the runs were not built");
+        if (const int status =
+                outline.Build(w.picture, selection, zoom.numerator, zoom.denominator)) {
+            SkipFailedOutline(state, "building the outline runs", status);
+            break;
+        }
         runs = outline.RunCount();
         benchmark::DoNotOptimize(runs);
     }
@@ -155,7 +178,10 @@
     QzXSelectionOutline outline;
     for (auto _ : state) {
         outline.FreeBitmaps();
-        if (outline.Draw(w.view, w.picture, 0, 0, 0)) state.SkipWithError("the draw failed");
+        if (const int status = outline.Draw(w.view, w.picture, 0, 0, 0)) {
+            SkipFailedOutline(state, "the first draw", status);
+            break;
+        }
     }
     SetOutlineCounters(state, 0, outline.GetDrawnCells().size());
 }
@@ -165,10 +191,14 @@
     OutlineWorld& w = TheOutlineWorld();
     ShowAt(w, state);
     QzXSelectionOutline outline;
-    outline.Draw(w.view, w.picture, 0, 0, 0);
+    if (const int status = outline.Draw(w.view, w.picture, 0, 0, 0))
+        SkipFailedOutline(state, "the draw before the first tick", status);
     for (auto _ : state) {
         QzDashClock::Tick();
-        if (outline.Draw(w.view, w.picture, 0, 0, 0)) state.SkipWithError("the draw failed");
+        if (const int status = outline.Draw(w.view, w.picture, 0, 0, 0)) {
+            SkipFailedOutline(state, "the redraw after a tick", status);
+            break;
+        }
         benchmark::DoNotOptimize(w.view->GetSurface().GetImage().constBits());
     }
     SetOutlineCounters(state, 0, outline.GetDrawnCells().size());
